In the import window the 256×256 square can be moved only by dragging it with the mouse, so placing it exactly to the pixel is fiddly, and without a mouse it cannot be placed at all. Let the keyboard move it while the image has the focus: arrow keys by one pixel, with Shift by ten, with Ctrl to the edge, Home and End to the top-left and bottom-right corners. The preview should follow each step. The image should be reachable by Tab, with a visible sign, by click, and through "Quadrat anzeigen". Return must press no button from there.

The square's place lives in QuadX and QuadY, and the only input that reaches it today is the mouse. ConnectHandlers gives Image1 callbacks for mouse down, move, up and click, and no key handling. BuildControls gives Image1 its geometry and palette but no focus policy, so as a plain QWidget subclass it most likely never receives key events at all.

That matters because the square decides which part of every listed file goes into the volume. Moving it by exactly one pixel means moving the mouse by exactly one pixel and releasing it without a twitch. Somebody who works from the keyboard can press QuadViewButton to see the square, but has no means of moving it afterwards.

I want the keys to act only while Image1 has the focus. The arrow keys already mean something in FileListBox, in the line edits and in the radio groups, so a handler for the whole window would either steal them there or need a list of exceptions. Focus is how Qt decides who owns a key, and it also lets the user see whom the arrows address.

The form cannot gain an overridden key handler, because its header stays as it is, and TImage should remain a general picture control that knows nothing of squares. An event filter on Image1 fits both limits. It can be a small QObject in this file's anonymous namespace, owned by the form, and it needs only public members of the form: QuadX, QuadY, DrawQuad, CopyQuadToPreview and the two drag flags. Without signals or slots of its own it needs no Q_OBJECT.

For the movement I compute a target and hand it to DrawQuad. The file's opening comment says the square's coordinates are clamped to Image1, and the existing import test relies on that when it calls DrawQuad(900, 900) on a 256 × 256 image and expects the square to stay in the corner. So I do not repeat the bounds. For a jump to the right edge I can name img.right() as the target, which lies beyond any valid place for the square, and let DrawQuad bring it back.

Suppose Image1 stands at (270,20), is 512 pixels on a side, and the square is at (300,40). Today a Right key changes nothing. With the filter, Right asks for (301,40), Shift+Right from the same start asks for (310,40), and Ctrl+Right asks for x = 781, which clamping turns into 270 + 512 − 256 = 526. Home gives (270,20), and End gives (526,276).

With the geometry BuildControls sets, Image1 is 256 × 256 and the square fills it completely. Every key then leaves the square at (270,20), but DrawQuad still shows the outline. I think that is the right answer, since the user sees that the key arrived and that there is no room to move.

Ctrl must not be implemented as a very large step relative to QuadX. If Image1 has been made smaller since the square was last placed, the stored corner may lie outside it, and a relative step could stop short of the wanted edge. Taking the edge from Image1's current geometry avoids that. When Ctrl and Shift are both held, Ctrl wins. Combinations with Alt or Meta are left alone, because they belong to mnemonics and to the system.

Each accepted key calls DrawQuad and then CopyQuadToPreview, so Image2 shows the new part at once. A held key repeats, and each repeat renders one 256 × 256 area, which should be cheap enough to need no timer or coalescing.

A key can also arrive while a mouse button is held. A square drag probably computes its position from the place where it was anchored, so a step in between would be lost at the next mouse move. For a grey-window drag, a moving square would only confuse. While QuadDragging or Windowing is set, the filter therefore consumes the recognised keys without acting on them.

Return needs its own decision. In a QDialog, an unhandled Return presses the default button, and in a window with this many push buttons that could well be one that changes the file list. Until now Image1 could not hold the focus, so the question did not arise. I consume Return and Enter there, while Escape and all other unrecognised keys still go on to the dialog.

Focus has to be visible for somebody who tabs through the window. The overlay already covers Image1, so it can draw a dotted frame, but its paintEvent currently returns as soon as QuadDrawn is false, and that condition has to consider the frame as well. I draw the frame in plain yellow before the painter switches to exclusive or, because exclusive or barely shows on a middle grey. The frame appears only for Tab and Backtab: a click already tells the user where the focus went. When the focus changes only because another window is activated or a popup opens, the frame stays as it is, so returning to the window does not lose it.

QuadViewButtonClick should hand the focus to Image1 once the square is shown, since moving it is the natural next step. I do this after Image1Click, so a file that fails to open leaves the focus on the button. The reason I pass is OtherFocusReason, which brings no yellow frame; the outline itself is on display at that moment. The button gets a hint that names the keys, because otherwise nobody would discover them. I prefer that to a hint on Image1, which would pop up over the picture while someone is framing it.

Tests can send key events straight to Image1 after setting its side to 512. They should pin the single step, the step of ten, Ctrl in each direction, Home and End, and QuadX and QuadY after a key at the border. They should also check that Image2 changes with a step, that a key during a drag leaves the square alone, and that Return leaves the dialog open and the list unchanged. The filter runs its key handling through Guarded, as guard.h asks of every handler that Qt calls, so a failure would reach the usual error box and not Qt's event loop.

@@ -5,11 +5,15 @@
  * the main window port adopts. The square's place is kept in QuadX/QuadY and what the overlay
  * paints in QuadDrawn with QuadDrawnX/QuadDrawnY, all in form coordinates and clamped to Image1.
  * Every reload or repaint clears QuadDrawn, so the outline shows again only after DrawQuad. A
- * right-drag on DICOM images changes the grey window through ed_c and ed_w.
+ * right-drag on DICOM images changes the grey window through ed_c and ed_w. While Image1 has the
+ * focus, QuadKeys moves the square from the keyboard: the arrow keys by one pixel, with Shift by
+ * ten, with Ctrl to the edge, Home and End to the top-left and bottom-right corners.
  */
 #include "import/new_bmp_form.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,13 +51,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    /// Shows or hides the dotted frame around Image1, the sign that the keys reach the square.
+    void SetFocusFrame(bool on) {
+        focusFrame_ = on;
+        update();
+    }
+
 protected:
     // Form coordinates become overlay-local by subtracting the overlay's own position: with the
     // overlay at (270,20) and the square at (300,40), the rectangle is drawn at (30,20). Width and
     // height 255 give an outline 256 pixels across.
     void paintEvent(QPaintEvent*) override {
+        if (!form_.QuadDrawn && !focusFrame_) return;
+        QPainter p(this);
+        if (focusFrame_) {
+            // Plain yellow, because exclusive or barely shows on a middle grey.
+            p.setPen(QPen(QColor(255, 255, 0), 0, Qt::DotLine));
+            p.drawRect(form_.Image1->geometry().translated(-pos()).adjusted(0, 0, -1, -1));
+        }
         if (!form_.QuadDrawn) return;
-        QPainter p(this);
         // Exclusive or keeps the outline visible over both light and dark pixels.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(QColor(255, 0, 0), 0));
@@ -62,9 +78,96 @@
 
 private:
     TNewBmpForm& form_;
+    bool focusFrame_ = false;
 };
 
 namespace {
+
+/// Moves the square from the keyboard. It is an event filter on Image1, so the keys act only while
+/// the image has the focus, and the list, the edits and the radio groups keep their arrow keys.
+class QuadKeys : public QObject {
+public:
+    QuadKeys(TNewBmpForm& form, QuadOverlay& overlay)
+        : QObject(&form), form_(form), overlay_(overlay) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                FocusChange(*static_cast<QFocusEvent*>(e));
+                break;
+            case QEvent::KeyPress: {
+                bool handled = false;
+                Guarded([&] { handled = KeyDown(*static_cast<QKeyEvent*>(e)); });
+                if (handled) return true;
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kCoarseStep = 10;  // pixels per arrow key with Shift
+
+    // Only Tab and Backtab bring the frame; a click shows by itself where the focus went. Another
+    // window or a popup takes the focus for a while only, so the frame stays as it is.
+    void FocusChange(const QFocusEvent& e) {
+        const Qt::FocusReason why = e.reason();
+        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
+        overlay_.SetFocusFrame(e.gotFocus() &&
+                               (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason));
+    }
+
+    // Returns true when the key is used up here; all others go on to the dialog.
+    bool KeyDown(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+        const bool toEdge = mods.testFlag(Qt::ControlModifier);
+        const int step = mods.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+        // The right and bottom targets lie beyond the square's last place; DrawQuad clamps them.
+        const QRect img = form_.Image1->geometry();
+        int x = form_.QuadX;
+        int y = form_.QuadY;
+        switch (e.key()) {
+            case Qt::Key_Left:
+                x = toEdge ? img.left() : x - step;
+                break;
+            case Qt::Key_Right:
+                x = toEdge ? img.right() : x + step;
+                break;
+            case Qt::Key_Up:
+                y = toEdge ? img.top() : y - step;
+                break;
+            case Qt::Key_Down:
+                y = toEdge ? img.bottom() : y + step;
+                break;
+            case Qt::Key_Home:
+                x = img.left();
+                y = img.top();
+                break;
+            case Qt::Key_End:
+                x = img.right();
+                y = img.bottom();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;  // the dialog would press its default button
+            default:
+                return false;
+        }
+        // A mouse drag in progress owns the square or the grey window until the release.
+        if (form_.QuadDragging || form_.Windowing) return true;
+        form_.DrawQuad(x, y);
+        form_.CopyQuadToPreview();
+        return true;
+    }
+
+    TNewBmpForm& form_;
+    QuadOverlay& overlay_;
+};
 
 // Captions and hints hold non-ASCII letters ("Zielgröße", "löschen"), so they are read as UTF-8.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
@@ -160,7 +263,9 @@
                         "RadioGroup2");
     RadioGroup2->setGeometry(8, 253, 153, 35);
     RadioGroup2->SetItemIndex(0);
-    QuadViewButton = Button(this, "QuadViewButton", "Quadrat an&zeigen", {168, 262, 97, 24});
+    QuadViewButton = Button(this, "QuadViewButton", "Quadrat an&zeigen", {168, 262, 97, 24},
+                            "Zeigt das Auswahlquadrat. Die Pfeiltasten verschieben es "
+                            "(Umschalt: 10 Bildpunkte, Strg: bis zum Rand, Pos1/Ende: Ecken).");
     Image2 = Named(new TImage(this), "Image2");
     Image2->setGeometry(8, 295, 256, 256);
     // A black picture, so the preview shows black before any file is opened.
@@ -179,6 +284,8 @@
     Shape1->setStyleSheet(QStringLiteral("background: black;"));
     Image1 = Named(new TImage(this), "Image1");
     Image1->setGeometry(270, 20, 256, 256);
+    // Tab and a click give Image1 the focus, and with it the keys that move the square.
+    Image1->setFocusPolicy(Qt::StrongFocus);
     QPalette black = Image1->palette();  // Shape1's black beyond the picture
     black.setColor(QPalette::Window, Qt::black);
     Image1->setPalette(black);
@@ -243,6 +350,8 @@
         Image1MouseUp(b, s, x, y);
     };
     Image1->OnClick = [this] { Image1Click(); };
+    // Keys and focus changes of Image1 go through the filter, which the form owns.
+    Image1->installEventFilter(new QuadKeys(*this, *overlay_));
 }
 
 // The square starts at Image1's top-left corner (270,20 as built). WinCenter 100 and WinWidth 200
@@ -414,6 +523,8 @@
     QuadForced = true;
     Image1Click();
     QuadForced = false;
+    // The square is on show now, so the arrow keys may move it right away.
+    Image1->setFocus(Qt::OtherFocusReason);
 }
 
 void TNewBmpForm::Image1Click() {
